The opening comment of the v_check tests promises sessions checking on two threads at once, but no test starts a second thread. The results a session must hold on to are also compared only in part: after refused content, and after switches are changed between checks, a slot's value or text could change without a test noticing. Please cover two sessions checking different recordings at the same time, each giving what it gives alone, and compare the complete slots in those two keep-the-results cases. Callers rely on results staying put until the session's next check that is not refused.

The comment at the top of these tests lists sessions checking on two threads at once among the things covered, and `<thread>` is included, yet no test creates a `std::thread`. That is the main gap. A reader who trusts the comment believes that concurrent use is pinned, while shared state slipping into the check would go unnoticed here.

The second gap is a narrower form of the same question. When the switches change between checks, the present lines say in a comment that the slots keep their copies, and then look at `enable` of `overload` and `signal_noise` and at `state` of `voice_duration`. The values, the texts and the other slots are not compared at that point. For refused content, the lines around `content_refused` look at the log line and then at slots by name against an expected table, so a changed value or text can probably pass there too.

All these cases ask one thing: does something other than a completed check of this session change what its slots hold? I therefore want one way to take down everything in the result chain, so that two moments can be compared as a whole. `whole_results` walks the chain from `v_result_session` and writes one line per slot with its name, state, switch, value and text.

I render to a string rather than copy the slots into a struct with a comparison operator. A string needs no comparison code, and a failed `EXPECT_EQ` on it shows the two chains line by line. It also copies `text`, which matters because `SessionValue` only holds a pointer to it. Comparing pointers would say nothing about whether the characters behind them had changed.

The value has to be written with enough digits, since the default stream precision of six would hide small differences. Setting the precision to `max_digits10` makes two different finite doubles give different text. A null `name` is written as a question mark, because streaming a null `const char *` is not allowed.

`Session.state` stays out of `whole_results` on purpose. A refused call has to set the state to `STATE_CONTENT_FAILED` while leaving the slots alone, so including it would make the comparison fail for the right behaviour. For the concurrent case the state does matter, so `checked` runs one check and puts the answer and the state in front of the slots. It reads the state straight after the check, before it asks for the chain.

The switches case shows the difference with numbers. `kSteadyBlip` is 40 samples of 16 bits behind a 44-byte header, so 124 bytes, and its length slot renders as `length=1 on 0.12109375`. Suppose `v_enable_property` wrongly set that value to 0. The present expectations look only at `overload`, `signal_noise` and `voice_duration`, so they still hold. With the whole comparison, the kept text has 0.12109375 where the later text has 0, and the test fails.

In the outcome table I take the snapshot right after the optional first check and before `LogCapture` starts, so reading the chain cannot touch the captured log. I compare it only when `content_refused` is true. Every other row either runs a real check, which has to replace the slots, or leaves the loop early with a record of its own. The rows with null content and with size zero both check a recording first, so the kept text describes real results and not an untouched chain.

For the two threads I use tones and not the blips, because a blip is shorter than one analysis frame and leaves the detector next to nothing to do. One side gets 2.5 seconds of mono and the other 3 seconds of stereo. At 8000 Hz these files are 40044 and 96044 bytes, so their length values are 39.10546875 and 93.79296875. I assert that the two expected texts differ, since otherwise results swapped between the sessions would be invisible.

I do not write down which state a tone ends with. That depends on the detector and the measurements, and it is not what this test is about. Instead each recording is checked first by a session on its own, and that answer is the reference. This assumes that checking the same bytes twice gives the same figures, which is what a judging library should do and probably what it does already.

Both threads count themselves in on an atomic and wait until the count reaches 2, so neither can finish its work before the other exists. Each then checks its recording 20 times on its own session. One round could happen to miss an overlap, while 20 rounds give a shared buffer many chances to show itself and should still be short. The threads only append to their own vector, and all expectations run on the main thread after both joins, so the test adds no shared writes besides the counter.

What the test should pin is that every round on either thread equals the reference of its own recording, including per-channel text and full values. Repeating the check on one session also confirms that nothing from round to round piles up in the slots. The opening comment should mention that results are kept, so that it describes what is covered. The existing expectations around the switches stay, because they name the exact slot when something breaks, and the whole comparison stands beside them.

@@ -1,18 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // v_check end to end through the exported interface: every outcome with the slots it evaluates,
-// resets between checks, switches, the sound's name in the resampler's message, and sessions
-// checking on two threads at once.
+// resets between checks, results kept until the next one, switches, the sound's name in the
+// resampler's message, and sessions checking on two threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline_outcomes.h"
 
 namespace pipeline_test {
 namespace {
+
+// Everything the session's result slots hold, one line each in chain order: the state, the
+// switch, the value with all its digits, and the text when there is one.
+std::string whole_results(Session &session) {
+    SessionValue *first = nullptr;
+    if (!v_result_session(&session, &first)) return "<no result chain>";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const SessionValue *value = first; value != nullptr; value = value->next) {
+        out << (value->name != nullptr ? value->name : "?") << '=' << value->state
+            << (value->enable ? " on " : " off ") << value->value;
+        if (value->text != nullptr) out << " \"" << value->text << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One check's answer and state, followed by everything it left in the slots.
+std::string checked(CheckedSession &live, const Bytes &content) {
+    const bool result = live.check(content);
+    const int32_t state = live.record().state;
+    return std::string(result ? "true " : "false ") + std::to_string(state) + "\n" +
+           whole_results(live.record());
+}
 
 TEST(CheckPipeline, EveryOutcomeEvaluatesExactlyItsSlots) {
     for (const Outcome &row : outcomes()) {
@@ -21,6 +49,7 @@
         ASSERT_TRUE(live.created());
         Session &session = live.record();
         if (!row.before.empty()) live.check(row.before);
+        const std::string kept = whole_results(session);
 
         LogCapture log;
         bool result = true;
@@ -58,6 +87,9 @@
         EXPECT_EQ(log.contains("WARN libsound.cpp:") && log.contains("[library] Content failed"),
                   content_refused)
             << log.text();
+        if (content_refused) {
+            EXPECT_EQ(whole_results(session), kept);
+        }
 
         const std::map<std::string, int32_t> expected = parse_slots(row.slots);
         for (const std::string &name : slot_names()) {
@@ -128,10 +160,12 @@
     Session &session = live.record();
     ASSERT_TRUE(live.check(kSteadyBlip));
     ASSERT_EQ(slot(session, "overload")->state, 1);
+    const std::string kept = whole_results(session);
 
     ASSERT_TRUE(v_enable_property(&session, "overload_border", false));
     ASSERT_TRUE(v_enable_property(&session, "signal_noise", false));
-    // The slots keep the copies taken at the last check until the next one.
+    // The slots keep the copies taken at the last check, and its figures, until the next one.
+    EXPECT_EQ(whole_results(session), kept);
     EXPECT_TRUE(slot(session, "overload")->enable);
     EXPECT_TRUE(slot(session, "signal_noise")->enable);
     EXPECT_EQ(slot(session, "voice_duration")->state, 1);
@@ -202,5 +236,45 @@
     EXPECT_FALSE(log.contains(named)) << log.text();
 }
 
+// Two sessions checking at once, each its own recording over and over, give what a session
+// checking that recording alone gives.
+TEST(CheckPipeline, SessionsOnTwoThreadsKeepTheirOwnResults) {
+    constexpr int kRounds = 20;
+    Format stereo;
+    stereo.channels = 2;
+    const std::string text = configuration(blip_configuration());
+    const Bytes contents[2] = {tone(Format{}, 2.5), tone(stereo, 3.0)};
+    std::string alone[2];
+    for (size_t i = 0; i < 2; ++i) {
+        CheckedSession live(text);
+        ASSERT_TRUE(live.created());
+        alone[i] = checked(live, contents[i]);
+    }
+    // The recordings differ in length, so results that changed sides can't pass unseen.
+    ASSERT_NE(alone[0], alone[1]);
+
+    CheckedSession sessions[2] = {CheckedSession(text), CheckedSession(text)};
+    ASSERT_TRUE(sessions[0].created());
+    ASSERT_TRUE(sessions[1].created());
+    std::vector<std::string> seen[2];
+    std::atomic<int> ready{0};
+    const auto work = [&](size_t i) {
+        // Neither thread checks before both are running.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            seen[i].push_back(checked(sessions[i], contents[i]));
+        }
+    };
+    std::thread one(work, size_t{0});
+    std::thread other(work, size_t{1});
+    one.join();
+    other.join();
+
+    for (size_t i = 0; i < 2; ++i) {
+        for (const std::string &results : seen[i]) EXPECT_EQ(results, alone[i]) << "session " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pipeline_test
